The decoder block tests decode only compute programs, which have no header, so a mistake in skipping the 80-byte header of a graphics program would go unnoticed here. Add cases showing that block, instruction and call addresses count from the first code word behind that header.

The cases here build `DecodedShader` from the source alone, as `FunctionsSplitTheirOwnBlocks` does, and its stage parameter then defaults to `ShaderStage::Compute`. A compute program is assembled without a header, so its code starts at byte 0 of the data that the accessor supplies. With a start of 0, a decoder that ignores the start address, or adds it to the addresses it reports, gives the same block graph as a correct one. `Decoder::Decode` promises that the start address becomes the code's address 0, and these cases cannot tell whether it keeps that promise.

`DecodedShader` already accepts a stage and puts a matching header in front of the code for the graphics stages, so passing `ShaderStage::Vertex` is enough. I prefer two small cases over running the existing sources under both stages. A doubled run would repeat many checks about splitting and fall-through that have nothing to do with the header, and a failure would say less about its cause. One stage suffices, because the header is 80 bytes long for every graphics stage.

The first case decodes a lone `EXIT`. Its control word is at 0x0 and the instruction at 0x8, so the graph must be `[0x0, 0x10) Exit`, exactly as for compute. If header bytes were decoded as code, the block would hold other words, so I also compare the instruction's word with `Shader.Words[1]`, which is counted without the header. If the header were added to the addresses, the block would start at 0x50 instead.

The second case covers call targets, which are computed from the address of the calling instruction. In it `func` starts at 0x18 and calls address 0, which has to be the main function and not the start of the header. The callers therefore have to be 0x18 for the main function and 0 for `func`. The `RET` after that call follows a control word at 0x20, so the second block of `func` has to run from 0x20 to 0x30. The decoder probably handles all of this already, so I expect no change outside the tests.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(decoded.Program.FunctionsWithId.empty());
     EXPECT_EQ(main.Id, -1);
     EXPECT_EQ(main.Type, DecodedFunctionKind::User);
+}
+
+// The header of a graphics program is no part of the code: address 0 is the word behind it.
+TEST(DecoderBlocks, AddressesCountFromTheEndOfTheHeader)
+{
+    const DecodedShader decoded("EXIT", ShaderStage::Vertex);
+    const DecodedFunction &main = decoded.Program.MainFunction();
+    EXPECT_EQ(Graph(main), "[0x0, 0x10) Exit\n");
+    EXPECT_EQ(main.Blocks()[0]->Ops[0].Word, decoded.Shader.Words[1]);
 }
 
 TEST(DecoderBlocks, ControlWordsInsideABlockAreSteppedOver)
@@ -163,6 +172,21 @@
     EXPECT_EQ(decoded.Program.GetFunctionByAddress(0x30), nullptr);
 }
 
+TEST(DecoderBlocks, CallTargetsCountFromTheEndOfTheHeader)
+{
+    const DecodedShader decoded(R"(
+                CAL func
+                EXIT
+        func:   CAL 0
+                RET
+    )",
+                                ShaderStage::Vertex);
+    EXPECT_EQ(Graph(decoded.Function("func")), "[0x18, 0x20) Cal -> 0x20\n"
+                                               "[0x20, 0x30) Ret <- 0x18\n");
+    EXPECT_EQ(CallerAddresses(decoded.Program.MainFunction()), std::vector<uint64_t>{0x18});
+    EXPECT_EQ(CallerAddresses(decoded.Function("func")), std::vector<uint64_t>{0});
+}
+
 // Functions are decoded apart: code two functions share is in the blocks of both.
 TEST(DecoderBlocks, FunctionsSplitTheirOwnBlocks)
 {
